The profile tests check the file only after several edits have run, so an early step can damage it and a later one can hide the damage. The key removal followed by the section removal is one such pair. No edit is tried on a key name that also exists in another section, and the refused write into a missing folder does not check that the folder stays absent. Each successful edit should be checked byte for byte on its own, with these cases covered, so that a failure points at the step responsible. Existing checks must stay.

The opening comment of these tests promises that edits are compared byte for byte with the file left behind, so that a lost line or a changed line end shows up. That holds only for the end of a run of edits. Three `writeString` calls on sections `a`, `A` and `C` go by before `contents(ini)` is read once. `deleteKey` and `deleteSection` then share a single comparison, and the four writes with padded names share another.

The deletion pair shows why this matters. Before it, section `A` ends with a blank line directly above `[B]`. Suppose `deleteKey(ini, "B", "y")` wrongly took that blank line along with `y=2`. The next call, `deleteSection(ini, "A")`, removes the blank line anyway, because it belongs to the body of `A`. Both the correct and the faulty removal end in `"; keep me\r\n[B]\r\n[C]\r\nw=3\r\n"`, so the present comparison passes either way. With a comparison straight after `deleteKey`, the expected text still has `"\r\n"` between `"z=\xE8\r\n"` and `"[B]\r\n"`, and the faulty version fails there.

The padded-name test has a milder form of the same problem. Its first round stores `4` and `Italia`, and its second round replaces them with `5` and `Svizzera`. The only text compared is the last one, so whatever the first round wrote as values is never examined. If the first write stored a wrong value, the third would overwrite it and the test would still pass. Comparing after each call pins `"[CHIAVE]\r\nPosizioni=4\r\n"` first, then the same text followed by the `INFO` section, then the changed `Posizioni` beside an untouched `Italia`.

The second gap concerns where an edit looks for its key. The edits in the long write test name `X`, `z`, `w` and `y`, and the padded-name test uses `Posizioni` in one section and `Nazione` in the other. No edit is therefore aimed at a key name that a second section also holds. An editor that searched the whole file for the key, rather than the named section, would probably get through all of them.

A small file with `Nazione=Italia` under `[Info]` and `Nazione=Francia` under `[Other]` closes that gap. Writing `Svizzera` to `Other` must give `Nazione=Italia` followed by `Nazione=Svizzera`, whereas a search over the whole file would change the first entry and leave `Francia` in place. I aim at the second section on purpose: an edit of the first would succeed even with the faulty search, because the first match would happen to be the right one.

The same file serves two more steps. Removing `Nazione` from `Other` must leave the entry in `Info`, and afterwards a read from `Other` must give the default `x` instead of falling back on `Italia`. Then `Number` is written to `Info` while only `Other` has it. The right result is a new `Number=42` at the end of `Info`, with `Number=7` untouched; a search that ran past the section would replace the 7 instead.

I could have split the long tests so that each edit starts from its own file. That would also locate a failure, but it would give up the part where edits build on one another, which the opening comment names as intended. Keeping the sequences and comparing after each step gives the same precision and retains every existing check. I also write the expected texts out in full rather than computing them from the previous state, because a helper that applied the edit itself would be a second implementation to trust.

Some steps deserve a look through the readers as well as at the bytes. After the replacement, `getInt` asked for `x` must give 10, although the line now reads `X=10`. After the write of the byte E8, `getString` must hand that byte back. After `y` is removed, `sectionNames` must still list `B` and `keyNames` for it must be empty, which confirms that a bare header counts as a section without keys. After `A` is removed, the list must be `B` and `C`.

The line `odd line without equals` needs some care. The interface promises a section's key names but does not say what becomes of a line that has no `=`. I therefore do not ask for the key names of `A`, and I check that line only as bytes that must survive. In the same way, I use only CR LF text for the new edit cases, because what a write does to bare LF lines is not something these tests settle.

The refused write at the end gets one more check. The comment there says that a write does not create parent folders, but the code only tests that `writeString` returns false. A version that made the folder `no` and then failed further on would satisfy that. Asking `fs::exists` for `dir.file("no")` afterwards ties the check to what the comment claims.

The opening comment has to change with this, since it should now say that the file is compared after each successful edit and that damage shows up at the step that caused it. The writes stay under `ASSERT_TRUE`, because later steps depend on them, and the comparisons stay under `EXPECT_EQ`, so a mismatch is reported without cutting the sequence short. If one step does leave a wrong file, later comparisons will probably fail too, and the first one reported is the one to read.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile functions on real files in a temporary folder. Reads are compared with expected
- * values; edits are compared byte for byte with the file left behind, so a lost line or a changed
- * line end shows up. Within a test the steps build on one another, and their order matters.
+ * values. After each successful edit the file left behind is compared byte for byte, so a lost line
+ * or a changed line end shows up at the step that caused it. Within a test the steps build on one
+ * another, and their order matters.
  */
 #include "platform/profile.h"
 
@@ -49,6 +50,32 @@
   EXPECT_EQ(keyNames(ini, "info"), (std::vector<std::string>{"Nazione", "Quoted", "Number"}));
 }
 
+TEST(Profile, EditsStayInsideTheNamedSection) {
+  testing::TempDir dir;
+  const std::string ini = dir.file("scope.ini");
+  // "Nazione" stands in both sections. The edits aim at the second one, because a search over the
+  // whole file would stop at the first.
+  ASSERT_TRUE(fs::writeFileAtomic(ini,
+                                  "[Info]\r\n"
+                                  "Nazione=Italia\r\n"
+                                  "[Other]\r\n"
+                                  "Nazione=Francia\r\n"
+                                  "Number=7\r\n"));
+  ASSERT_TRUE(writeString(ini, "Other", "Nazione", "Svizzera"));
+  EXPECT_EQ(contents(ini),
+            "[Info]\r\nNazione=Italia\r\n[Other]\r\nNazione=Svizzera\r\nNumber=7\r\n");
+  EXPECT_EQ(getString(ini, "Info", "Nazione", "x"), "Italia");
+  EXPECT_EQ(getString(ini, "Other", "Nazione", "x"), "Svizzera");
+  ASSERT_TRUE(deleteKey(ini, "Other", "Nazione"));
+  EXPECT_EQ(contents(ini), "[Info]\r\nNazione=Italia\r\n[Other]\r\nNumber=7\r\n");
+  EXPECT_EQ(getString(ini, "Other", "Nazione", "x"), "x");
+  // Only the other section has this key so far, so it is new here and must not replace the 7.
+  ASSERT_TRUE(writeString(ini, "Info", "Number", "42"));
+  EXPECT_EQ(contents(ini), "[Info]\r\nNazione=Italia\r\nNumber=42\r\n[Other]\r\nNumber=7\r\n");
+  EXPECT_EQ(getInt(ini, "Info", "Number", 0), 42);
+  EXPECT_EQ(getInt(ini, "Other", "Number", 0), 7);
+}
+
 TEST(Profile, WritesKeepUnrelatedLinesAndSections) {
   testing::TempDir dir;
   const std::string ini = dir.file("b.ini");
@@ -62,11 +89,30 @@
                                   "y=2\r\n"));
   // The stored "x=1" becomes "X=10": the match ignores case, but the new line carries the caller's
   // spelling.
-  ASSERT_TRUE(writeString(ini, "a", "X", "10"));    // replace, whatever the case
+  ASSERT_TRUE(writeString(ini, "a", "X", "10"));  // replace, whatever the case
+  EXPECT_EQ(contents(ini),
+            "; keep me\r\n"
+            "[A]\r\n"
+            "X=10\r\n"
+            "odd line without equals\r\n"
+            "\r\n"
+            "[B]\r\n"
+            "y=2\r\n");
+  EXPECT_EQ(getInt(ini, "A", "x", 0), 10);
   // The key lands above the blank line that ends section A. The single byte E8 is not valid UTF-8
   // and must pass through unchanged.
   ASSERT_TRUE(writeString(ini, "A", "z", "\xE8"));  // new key at the end of its section
-  ASSERT_TRUE(writeString(ini, "C", "w", "3"));     // new section at the end
+  EXPECT_EQ(contents(ini),
+            "; keep me\r\n"
+            "[A]\r\n"
+            "X=10\r\n"
+            "odd line without equals\r\n"
+            "z=\xE8\r\n"
+            "\r\n"
+            "[B]\r\n"
+            "y=2\r\n");
+  EXPECT_EQ(getString(ini, "A", "z", "x"), "\xE8");
+  ASSERT_TRUE(writeString(ini, "C", "w", "3"));  // new section at the end
   EXPECT_EQ(contents(ini),
             "; keep me\r\n"
             "[A]\r\n"
@@ -80,19 +126,35 @@
             "w=3\r\n");
   // Removing its last key leaves the header "[B]" in place.
   ASSERT_TRUE(deleteKey(ini, "B", "y"));
+  EXPECT_EQ(contents(ini),
+            "; keep me\r\n"
+            "[A]\r\n"
+            "X=10\r\n"
+            "odd line without equals\r\n"
+            "z=\xE8\r\n"
+            "\r\n"
+            "[B]\r\n"
+            "[C]\r\n"
+            "w=3\r\n");
+  EXPECT_EQ(sectionNames(ini), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(keyNames(ini, "B").empty());
   // The line without '=' and the blank line belong to A's body and go with it.
   ASSERT_TRUE(deleteSection(ini, "A"));
   EXPECT_EQ(contents(ini), "; keep me\r\n[B]\r\n[C]\r\nw=3\r\n");
+  EXPECT_EQ(sectionNames(ini), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(Profile, NamesGivenWithBlanksAreTakenWithoutThem) {
   testing::TempDir dir;
   const std::string ini = dir.file("c.ini");
   ASSERT_TRUE(writeString(ini, "CHIAVE ", "Posizioni", "4"));
+  EXPECT_EQ(contents(ini), "[CHIAVE]\r\nPosizioni=4\r\n");
   ASSERT_TRUE(writeString(ini, "INFO", "Nazione    ", "Italia"));
+  EXPECT_EQ(contents(ini), "[CHIAVE]\r\nPosizioni=4\r\n[INFO]\r\nNazione=Italia\r\n");
   // The second round must find the entries of the first; if blanks counted, the file would end up
   // with duplicates.
   ASSERT_TRUE(writeString(ini, "CHIAVE ", "Posizioni", "5"));
+  EXPECT_EQ(contents(ini), "[CHIAVE]\r\nPosizioni=5\r\n[INFO]\r\nNazione=Italia\r\n");
   ASSERT_TRUE(writeString(ini, "INFO", "Nazione    ", "Svizzera"));
   EXPECT_EQ(contents(ini), "[CHIAVE]\r\nPosizioni=5\r\n[INFO]\r\nNazione=Svizzera\r\n");
   EXPECT_EQ(getString(ini, " chiave ", " posizioni ", ""), "5");
@@ -105,6 +167,7 @@
   EXPECT_EQ(contents(ini), "[COMPONENT]\r\nNUMBER=17\r\n");
   // A write creates the file but not its parent folders, so this one reports failure.
   EXPECT_FALSE(writeString(dir.file("no/such/dir.ini"), "S", "k", "v"));
+  EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 }  // namespace
